The test for password changes says that a user changing its own password keeps the session it used. It logs that user in once, though, so it cannot show that the user's other sessions end. It also never checks which password works afterwards. Cover a second session, and logins with the new and the old password, because a stale session or password would otherwise go unnoticed.

`PasswordChangeEndsOtherSessions` promises in its name and comment that a new password ends a user's sessions, except the one the user changes it with. For the user who changes its own password, the present lines create only one session, `own`. They send the PUT with that token and then expect 200 from `/v1/auth/session`. With a single session there is no other one to look at, so this half of the test proves that a session is kept and says nothing about the rest.

Suppose the server skipped ending sessions whenever the caller is the user being updated. Under the present lines, `own` gets 200 after the change to "my new one" and the test passes. With a second token, `other`, taken from another login of self@example.com, that same server would answer 200 where I expect 401, and the test would fail. A correct server gives 200 for `own` and 401 for `other`.

The 401 only means something if `other` was a live session beforehand. I therefore require both tokens to have 64 characters and to differ, and I expect 200 for each before the PUT. If the two logins returned one shared token, the later expectations would contradict each other, and `ASSERT_NE` stops the test with a clearer reason. I am relying on a second login leaving the first session alone. The test's name implies this, and the 200 checks before the change pin it down.

The session checks do not show that the stored password has changed either. After the PUT, a login with "my new one" should give a 64-character token, and a login with "longenough" should give none. For the refused login I compare the token with an empty string and do not pin a status, because the absence of a token is what matters here. I try the new password first, so that the deliberate failure cannot influence the login that has to succeed. That is a single failed attempt, so the login throttle in the fixture is unlikely to matter.

This brings the test to five logins that each need only the token, and spelling out `Text(Parsed(f_->Login(...).body), "token")` every time would hide the scenario. A small `LoginToken` helper in the test class fits beside `MustCreate`. It returns an empty string for a refused login and leaves the judgement to the caller, since one caller expects exactly that and the others assert the length. I considered putting it into `APIFixture`, but only this test needs it, so it stays local. The login of u@example.com uses it too and keeps its length assertion. The new checks run for both stores, because the whole suite is parameterised, and nothing that is checked today is dropped.

@@ -72,6 +72,12 @@
     Answer a = Call("POST", "/v1/users", body);
     EXPECT_EQ(a.status, 201) << a.body;
     return Parsed(a.body);
+  }
+
+  // Logs in and gives the token of the new session, or "" when the login is refused. It checks
+  // nothing itself, so a test can also use it for a login that must fail.
+  std::string LoginToken(const std::string& email, const std::string& password) {
+    return Text(Parsed(f_->Login(email, password).body), "token");
   }
 
   std::unique_ptr<APIFixture> f_;
@@ -258,7 +264,7 @@
 // the session it did that with.
 TEST_P(UsersAPITest, PasswordChangeEndsOtherSessions) {
   std::string id = Text(MustCreate(R"({"email":"u@example.com","name":"U","password":"longenough"})"), "id");
-  std::string token = Text(Parsed(f_->Login("u@example.com", "longenough").body), "token");
+  std::string token = LoginToken("u@example.com", "longenough");
   // Stops the test if login failed. With an empty token the 401 expected at the end would come for
   // the wrong reason.
   ASSERT_EQ(token.size(), 64u);
@@ -276,11 +282,22 @@
   // even for one's own account.
   std::string sup = Text(MustCreate(R"({"email":"self@example.com","name":"S","password":"longenough",)"
                                     R"("role_ids":["Supervisor"]})"), "id");
-  std::string own = Text(Parsed(f_->Login("self@example.com", "longenough").body), "token");
+  // Two sessions of one user: the first makes the change, the second stands for another device.
+  std::string own = LoginToken("self@example.com", "longenough");
+  std::string other = LoginToken("self@example.com", "longenough");
   ASSERT_EQ(own.size(), 64u);
+  ASSERT_EQ(other.size(), 64u);
+  ASSERT_NE(own, other);
+  // Both work before the change, so the 401 below can only come from the change.
+  EXPECT_EQ(Call("GET", "/v1/auth/session", "", own).status, 200);
+  EXPECT_EQ(Call("GET", "/v1/auth/session", "", other).status, 200);
   // Sent with the user's own session token, which must still work on the next line.
   EXPECT_EQ(Call("PUT", "/v1/users/" + sup, R"({"password":"my new one"})", own).status, 200);
   EXPECT_EQ(Call("GET", "/v1/auth/session", "", own).status, 200);
+  EXPECT_EQ(Call("GET", "/v1/auth/session", "", other).status, 401);
+  // From now on only the new password opens a session.
+  EXPECT_EQ(LoginToken("self@example.com", "my new one").size(), 64u);
+  EXPECT_EQ(LoginToken("self@example.com", "longenough"), "");
 }
 
 // The cases show that permission names are case-sensitive, unlike the role names given when
